Font family lookup treats full-width and ASCII letters as different. A face asked for as "Pゴシック" is therefore missed when the system lists it as "Ｐゴシック", and another font is used instead. Lookup should find an installed family whose name differs only in character width, for wanted faces and built-in fallback names alike. A family spelled as asked, ignoring case, must still win.

SameName casefolds both names with g_utf8_casefold and compares the results. Casefolding removes the difference between "P" and "p", but it leaves the full-width "Ｐ" and the ASCII "P" as separate characters, and the comment above the function says so. Its advice is to give each spelling its own entry, which only helps for names we write into the table ourselves. The title font's face comes from m_strTitleFace, so at least one wanted name is not a constant in this file. Japanese font names are commonly typed in either width, so a miss here probably looks to the user like a font that is not installed.

The remedy is to bring both names to Unicode compatibility form before casefolding. g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE does this, and GLib is already in use here. It maps full-width letters to ASCII, the ideographic space to a plain space, and half-width katakana to the ordinary form, including a separate voiced mark. A hand-written mapping for the full-width letter range would be short too, but it would miss the spaces and the katakana. Listing more spellings in the table would do nothing for a face that the caller supplies.

I don't want to normalize in a single pass, because that could change lookups that succeed today. Suppose the font map lists "Ｐゴシック" and then "Pゴシック", and the wanted name is "Pゴシック". The present find_if skips the first family and returns the second. With width always ignored, it would stop at the first. So FindInstalled goes through the families once with width respected, exactly as now, and again with width ignored only if the first pass finds nothing. In this example the result stays "Pゴシック".

The case that changes is the one where only "Ｐゴシック" is installed. Today FindInstalled("Pゴシック") returns nullptr. With the second pass, both names fold to the same string and the function returns a pointer to the installed "Ｐゴシック", so the caller gets the spelling that the font map knows. A built-in name looked up through FindInstalled gains the same tolerance, and an earlier preference can now match where it was passed over before. That fits the meaning of a preference order. English and Japanese names of one face still differ after folding, so the table needs both of them.

g_utf8_normalize returns null for invalid UTF-8, and in that case I casefold the name as it stands, which is what happens now. Compatibility form also merges a few other variants, such as ligatures, but this only matters once the stricter pass has failed. A miss costs a second walk over the list, which is probably negligible for the few fonts a window creates. A test should take an installed family with ASCII letters, ask for it in full-width letters, and expect the installed spelling back. It should also check that a request differing only in case gives the same result as before.

@@ -23,15 +23,23 @@
     "Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "VL PGothic",
 };
 
-// Ignores case but not character width: full-width and ASCII letters stay different, so both
-// spellings of a face need their own entry.
-bool SameName(const char* a, const char* b) {
-  gchar* foldedA = g_utf8_casefold(a, -1);
-  gchar* foldedB = g_utf8_casefold(b, -1);
-  const bool same = g_strcmp0(foldedA, foldedB) == 0;
-  g_free(foldedA);
-  g_free(foldedB);
-  return same;
+// The name without case and, if asked, without character width: full-width letters and spaces
+// become ASCII, half-width katakana become ordinary katakana.
+std::string FoldName(const char* name, bool ignoreWidth) {
+  // Null for invalid UTF-8; the name is then folded as it stands.
+  gchar* normalized =
+      ignoreWidth ? g_utf8_normalize(name, -1, G_NORMALIZE_ALL_COMPOSE) : nullptr;
+  gchar* folded = g_utf8_casefold(normalized != nullptr ? normalized : name, -1);
+  const std::string result(folded);
+  g_free(folded);
+  g_free(normalized);
+  return result;
+}
+
+// Always ignores case. The English and Japanese names of a face stay different even when width is
+// ignored, so both need their own entry.
+bool SameName(const char* a, const char* b, bool ignoreWidth) {
+  return FoldName(a, ignoreWidth) == FoldName(b, ignoreWidth);
 }
 
 const std::vector<std::string>& InstalledFamilies() {
@@ -53,9 +61,15 @@
 
 const std::string* FindInstalled(const char* name) {
   const std::vector<std::string>& families = InstalledFamilies();
-  auto it = std::find_if(families.begin(), families.end(),
-                         [name](const std::string& f) { return SameName(f.c_str(), name); });
-  return it == families.end() ? nullptr : &*it;
+  // A family spelled in the width asked for wins; the other width is only a second choice.
+  for (const bool ignoreWidth : {false, true}) {
+    auto it = std::find_if(families.begin(), families.end(),
+                           [name, ignoreWidth](const std::string& f) {
+                             return SameName(f.c_str(), name, ignoreWidth);
+                           });
+    if (it != families.end()) return &*it;
+  }
+  return nullptr;
 }
 
 PangoWeight ToPangoWeight(int nWeight) {
